Refiling and dropping listed complements repeats work that changes nothing. Handing a complement to another field of the same process files it anew in the process index too, although its process key and its place there stay the same. Complements that name no resource also go through the locked table shared by all lists: on every refiling, and one by one when a whole list is freed. Searches do this constantly, so these operations should touch only what really changes. List order, look-up results, change stamps and the state left after a failure must stay as they are.

UstawPoleUzupelnienia reads the complement's porzadek, calls Wypisz, sets whPole and calls Zapisz with the same porzadek. That is a complete removal followed by a complete filing, whatever the new field is. The list keeps two indexes, one by field and one by the field's process, and a handover within one process changes only the field key. The process index therefore loses the node and gets it back under the same key and with the same order number, which leaves it exactly as it was.

That round trip is probably not cheap. The header of the index says that each key's nodes are chained in list order and that a long process can hold thousands of them on one resource. Appending and removing are cheap there, but putting a node back into the middle of a chain probably means walking to its place. A split, which hands complements to another field of the same process, is the natural case where this cost buys nothing.

The second cost concerns complements whose wHZasob is null. Their list is found through one table for all lists, guarded by a mutex. Zapisz calls ZapamietajListe for every such complement, even when bylaKopia already says that the table knows it. Odlacz calls ZapomnijListe whenever the kKopia mark is set, and Zwolnij calls Odlacz once per complement. Freeing a list therefore takes the lock once for each of these copies, and threads searching in parallel can contend for it.

For the handover I compare the keys stored in the node with those of the new field, and there are three cases. If the process key differs, the node leaves both indexes and WpiszWezel files it again under the same number and order. If only the field key differs, the field index alone is updated. If neither differs, no index is touched. I compare with the stored process key rather than with the process of the old whPole, because the index is defined by the process at the time of filing, and a field's process may have changed since then.

Keeping the node in place also means that the complement keeps its node number, so a copy's table entry stays valid and needs no erase and reinsert. One detail of the present path has to survive, though. Zapisz marks a complement as a copy only while wHZasob is null, so a copy that has named its resource in the meantime loses the mark when it is refiled. I do the same explicitly: Odlacz drops the table entry, and wezel_ is then set to the plain node number.

Failure needs the same care, because Dodaj may have to grow its table. Zapisz, when it fails, is meant to leave the complement unfiled, and I keep that outcome. If the field index alone fails, the node is still in the process index, so it must be removed from there and handed back before the exception continues. WpiszWezel already gives its node back when it fails, as its declaration states. An outer handler then calls Odlacz in both cases. As today, whPole already names the new field at that point, and Oznacz is not reached.

In Zapisz it is enough to skip ZapamietajListe when bylaKopia is true. A complement is owned by one list through a unique_ptr, so a mark that is already set was put there by this same list, and the table entry already points to it. This helps when all complements are filed again, after Przestaw or after the indexes were let go. The test for the mark now has four users, so I put it in a small function that takes the node number.

In Zwolnij I take the lock when the first copy is met and hold it until all marks are cleared. Locking up front would be simpler, but every list without copies would then pay for the mutex, and the first such call would even create the table. The lock sits in its own scope and is released before the complements are destroyed, so no destructor runs under it. Changing the table to a reader-writer lock or splitting it into several would reduce contention too, but it would keep the needless operations.

Take one list whose complements have order numbers 1, 2, 3 and 4, all of process P, and hand number 2 from field A to field C of P. Today it is filed again in both indexes; afterwards only the field index changes, and DlaProcesu(P) still gives 1, 2, 3, 4. For a list of ten complements without a resource, Zwolnij takes the lock ten times today and once afterwards. Filing those ten again calls ZapamietajListe ten times today and not at all afterwards.

A test should pin down the order from DlaPola and DlaProcesu after a handover within a process, to a field of another process and to nullptr. It should also check that Stempel moves even when the same field is given again, because Oznacz still runs in every successful case. For copies, it should check that Trzymajaca finds the list after Przestaw and after a handover, including a copy that named its resource between being listed and being handed over.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr uint32_t kBrak = TWezelUzupelnienia::kBrak;
+
+// Whether the node number is of a filed complement whose list is looked up.
+constexpr bool WezelKopii(uint32_t wezel)
+{
+    return wezel != kBrak && (wezel & TListaUzupelnien::kKopia) != 0;
+}
 
 const void* KluczProcesu(const THPole* pole)
 {
@@ -64,7 +70,7 @@
 
 void TListaUzupelnien::Odlacz(TUzupelnienieHPola& wuz)
 {
-    if (wuz.wezel_ != kBrak && (wuz.wezel_ & kKopia) != 0)
+    if (WezelKopii(wuz.wezel_))
         ZapomnijListe(wuz);
     wuz.wezel_ = kBrak;
 }
@@ -145,10 +151,11 @@
 void TListaUzupelnien::Zapisz(TUzupelnienieHPola& wuz, uint64_t porzadek)
 {
     // One that names its resource is found through it; the list of any
-    // other is remembered first, so that a failure leaves it unfiled.
+    // other is remembered first, so that a failure leaves it unfiled. One
+    // filed again is remembered already: only this list can have filed it.
     const bool kopia = wuz.wHZasob == nullptr;
-    const bool bylaKopia = wuz.wezel_ != kBrak && (wuz.wezel_ & kKopia) != 0;
-    if (kopia)
+    const bool bylaKopia = WezelKopii(wuz.wezel_);
+    if (kopia && !bylaKopia)
         ZapamietajListe(wuz, this);
     uint32_t nr = kBrak;
     try {
@@ -250,8 +257,19 @@
     poProcesie_.Wyczysc();
     wezly_.clear();
     wolny_ = kBrak;
-    for (const auto& wuz : lista_)
-        Odlacz(*wuz);
+    {
+        // As Odlacz does for each, but the table of copies is locked once,
+        // and only when the list holds a copy.
+        std::unique_lock<std::mutex> blokada;
+        for (const auto& wuz : lista_) {
+            if (WezelKopii(wuz->wezel_)) {
+                if (!blokada.owns_lock())
+                    blokada = std::unique_lock<std::mutex>(ListyKopii().blokada);
+                ListyKopii().listy.erase(wuz.get());
+            }
+            wuz->wezel_ = kBrak;
+        }
+    }
     while (!lista_.empty())
         lista_.pop_back();
 }
@@ -264,10 +282,36 @@
         return;
     }
     lista->OdtworzIndeksy();
-    // Filed again at its place in the list's order.
-    const uint64_t porzadek = lista->wezly_[TListaUzupelnien::Wezel(wuz)].porzadek;
-    lista->Wypisz(wuz);
     wuz.whPole = pole;
-    lista->Zapisz(wuz, porzadek);
+    // Filed again at its place in the list's order, in its own node; a
+    // field of the same process leaves the index by process as it is.
+    const uint32_t nr = TListaUzupelnien::Wezel(wuz);
+    TKubelkiUzupelnien::TWezly& wezly = lista->wezly_;
+    TWezelUzupelnienia& w = wezly[nr];
+    try {
+        if (w.klucz[TWezelUzupelnienia::kProces] != KluczProcesu(pole)) {
+            lista->poPolu_.Usun(nr, wezly);
+            lista->poProcesie_.Usun(nr, wezly);
+            lista->WpiszWezel(wuz, w.porzadek, nr);
+        } else if (w.klucz[TWezelUzupelnienia::kPole] != pole) {
+            lista->poPolu_.Usun(nr, wezly);
+            w.klucz[TWezelUzupelnienia::kPole] = pole;
+            try {
+                lista->poPolu_.Dodaj(nr, wezly);
+            } catch (...) {
+                lista->poProcesie_.Usun(nr, wezly);
+                lista->OddajWezel(nr);
+                throw;
+            }
+        }
+    } catch (...) {
+        TListaUzupelnien::Odlacz(wuz);
+        throw;
+    }
+    // A copy that has named its resource since is found through it.
+    if (wuz.wHZasob && WezelKopii(wuz.wezel_)) {
+        TListaUzupelnien::Odlacz(wuz);
+        wuz.wezel_ = nr;
+    }
     lista->Oznacz();
 }
